A trade P&L accepts a closing date earlier than its opening date. It then returns a total in which no coupon or writedown between the two dates is counted, and nothing in the result shows that the dates were swapped. A clean price that is NaN or infinite is accepted too, and spreads through the cash figures.

Both inputs should fail with a `std::invalid_argument`. For a price, the message should say whether the opening or the closing trade is at fault; for the dates, it should show both. Opening and closing on the same day must keep working, and dates or rates that fail today must still be reported first.

The date and the event rate already have a gatekeeper. `trade_payment` and `trade_pnl` build a `ValuationState` with `value_at`, and `pnl_from` runs the opening date through `validate_tradeDate`. Two inputs never reach any of these checks: the clean price, which valuation does not take, and the order of the two trade dates, because each date is only ever checked by itself.

The date order matters because of how `pnl_from` selects the period amounts. A fixed period counts when `p.accrual_end > t1 && p.accrual_end <= t2`. If `t1` is later than `t2`, no date can satisfy both halves, so the fixed sum stays at zero. The floating loop probably uses the same window on its own date. The function still produces an opening and a closing payment, so the caller gets an ordinary-looking `PnLResult` that lacks its period cash flows.

Take a swap with `side_sign` 1 and a current notional of 1,000,000 on both dates, opened at 98 on 2026-03-20 and closed at 99 on 2025-09-11. Today the opening upfront is 20,000 and the closing upfront is -10,000. The result therefore shows 10,000 from the two upfronts, plus the accrued amounts, and no fixed payments for the roughly six months between the dates. With the new check the call fails with "Closing trade on 2025-09-11 is before the opening trade on 2026-03-20". Somebody who swapped two cells or two arguments can see the mistake at once.

The price problem is simpler. `payment` computes `(100.0 - clean_price) / 100.0 * current_notional * side_sign()`. A NaN price makes the upfront NaN, and the total that contains the upfront becomes NaN with it. An infinite price gives an infinite upfront, or NaN if the current notional happens to be zero. The accrued figure does not depend on the price and can still look healthy, so the record mixes good and bad numbers. Under the new lines, a NaN price with `initiation` true fails with "Clean price of the opening trade must be a finite number".

I put the price check in `payment` itself, before the upfront is computed. `pnl_from` builds its opening trade through `payment`, and `payment` is the one function that turns a price into cash, so a single check there serves the single-trade calls and the P&L alike. `payment` also receives `initiation`, which is exactly what the message needs in order to say which trade is at fault. Checking in `trade_payment` and `trade_pnl` instead would miss the object layer, which calls `payment_at` and `pnl_from` directly with a state that it already holds.

The same argument places the order check in `pnl_from` rather than in `trade_pnl`. `pnl_from` takes its closing date from the state, so it is the first point where both dates are known whichever way the caller came in. Checking at the top of `trade_pnl` would save a valuation on a call that is going to fail, but that saving is not worth leaving the other entry unprotected.

The sequence of failures needs care. An opening date before the series starts, or a NaN event rate, already has its own message, and the tests pin such failures for `trade_pnl`. I therefore compare the dates only after `validate_tradeDate` has accepted `t1`. By then the state for `t2` exists, so its date and rate have passed as well. The price check comes later still, because it runs when `payment` is entered. If both prices are bad, the opening one is reported, since the opening payment is built first.

Another way to handle reversed dates would be to swap them, or to count the periods in between with the opposite sign. I reject both. Each date comes with its own price, and the opening and closing payments differ in sign, so a swap would have to guess which of the two the caller meant. Signed periods would give a tidy formula for a position that nobody can hold. An error leaves the decision with the caller.

Equal dates must remain valid, and the tests already use them. The comparison returns early when `t1 <= t2`, so a trade opened and closed on one day passes. Its window is empty for a good reason: nothing falls strictly after `t1` and on or before the same day. I state this next to the window condition, so that a later reader knows which empty case is intended.

For prices I require only that the value is finite. A price above 100 is normal and simply makes the upfront change sign. Zero or a negative price would be strange, but the formula still gives a definite amount, and this code has no basis for picking a plausible range. `std::isfinite` comes from `<cmath>`, which is already included. I leave the value out of the message, because the textual form of a NaN can differ between platforms and the text should be stable enough to compare.

`std::invalid_argument` is the standard type for this, and the date functions throw it or types derived from it for bad input. I still have to check how the Python binding and the worksheet layer present it, but they probably treat it like other input errors. The object layer also remembers valuations, so it is worth confirming that a throw from `pnl_from` or `payment_at` leaves a held swap usable.

Tests should pin both messages in full. Useful cases are a P&L with its dates reversed, the same call with equal dates, and NaN and infinity as the price of an opening and of a closing trade. One more case should combine an opening date before the series start with a NaN price and expect the date's message, which fixes the order of the checks. Results for ordered dates and finite prices need no new expectations, because the arithmetic is untouched.

@@ -5,8 +5,14 @@
  * the date. trade_payment and trade_pnl first build a ValuationState with value_at, so a date or
  * rate that valuation rejects fails here too. pnl_from adds an opening and a closing payment to
  * the fixed and floating period amounts that fall between the two dates.
+ *
+ * Two inputs are checked here because no valuation looks at them. A clean price must be a finite
+ * number, and a closing trade must not come before its opening trade. Either fault throws
+ * std::invalid_argument, after the dates and the rate have passed the checks of the series.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/calendar.hpp"
 #include "core/numeric.hpp"
@@ -14,8 +20,37 @@
 
 namespace qvl {
 
+namespace {
+
+// How the messages name a trade: initiation is true for the one that opens the position.
+std::string trade_name(bool initiation) {
+    return initiation ? "opening trade" : "closing trade";
+}
+
+// A NaN or infinite price would pass through the upfront into the total, while the accrued
+// amount beside it stays a plausible number. Any finite price is taken, above 100 included.
+void check_clean_price(double clean_price, bool initiation) {
+    if (std::isfinite(clean_price)) return;
+    throw std::invalid_argument("Clean price of the " + trade_name(initiation) +
+                                " must be a finite number");
+}
+
+// A position may be opened and closed on one day, but not closed before it is opened: no period
+// amount could fall between the dates, and the P&L would silently leave them all out.
+void check_trade_order(Date opening, Date closing) {
+    if (opening <= closing) return;
+    throw std::invalid_argument("Closing trade on " + format_date(closing) +
+                                " is before the opening trade on " + format_date(opening));
+}
+
+}  // namespace
+
 TradePayment QVLSwap::payment(double clean_price, bool initiation, double current_notional,
                               double accrued) const {
+    // Every price that becomes cash passes through here, for a single trade and for both trades
+    // of a P&L.
+    check_clean_price(clean_price, initiation);
+
     // At price 98 on a current notional of 1,000,000 with side_sign 1, the upfront is (100 - 98) /
     // 100 * 1,000,000 = 20,000. Accrued takes the opposite sign to side_sign, and at close both
     // signs flip.
@@ -47,7 +82,8 @@
 TradePayment QVLSwap::trade_payment(Date t, double clean_price, bool initiation,
                                     double event_rate) const {
     // Every period is projected, as a valuation would, so that the payment fails where a
-    // valuation at (t, event_rate) fails.
+    // valuation at (t, event_rate) fails. The price is checked after that, so a bad date or rate
+    // is reported before a bad price.
     const ValuationState state = value_at(t, event_rate);
     return payment_at(t, clean_price, initiation, state.projection, state.projection);
 }
@@ -67,6 +103,10 @@
 
     // Each trade's own date is checked, as a payment would check it.
     const FactorProjection at1 = series->validate_tradeDate(t1, event_rate);
+    // Their order is checked only now that each date is known to be valid, so that a date outside
+    // the life of the series keeps its own message.
+    check_trade_order(t1, t2);
+
     const TradePayment opening =
         payment(clean_price_1, true, series->interpolate_writedown_factor(at1, t1) * notional,
                 accrued_interest(state, t1, coupon_bps));
@@ -78,7 +118,8 @@
     for (std::size_t j = 0; j < fixed_periods_.size(); ++j) {
         const FixedPeriod& p = fixed_periods_[j];
         // A period counts when its date lies in (t1, t2]: one ending on t1 is excluded, and one
-        // ending on t2 is included.
+        // ending on t2 is included. The window is empty when t1 == t2, as it should be for a
+        // position closed on the day it is opened; t1 > t2 has been rejected above.
         if (p.accrual_end > t1 && p.accrual_end <= t2)
             fixed.add(fixed_payment(state, j, coupon_bps));
     }
